The tests for drawing and filtering into a script's bitmap start from targets that are solid black or fully clear. A rasterizer that painted black where the source is clear, or that left old pixels under a filter's clear result, would therefore pass.

The tests should show what happens to pixels the target already holds, for both drawing and applying a filter. They should also cover a clip that does not start at the target's corner, the multiply and add blend modes, and a filter run on only part of its source. The rasterizer itself must not change.

The rasterizer behind BitmapData.draw and applyFilter has two contracts that depend on what the target holds beforehand. drawList paints over the existing pixels inside the clip, while applyFilter replaces whatever stood in its destination rectangle. The two present tests call both functions, but their targets begin in a state that hides the difference between the right result and several wrong ones.

In drawingABitmapScalesAndClips the target is an opaque 8 x 8 bitmap filled with 0xFF000000. The clear pixel of quad() covers the block at (2, 2), and the test expects 0xFF000000 there, under a comment saying that the clear pixel leaves the target's. A rasterizer that wrote opaque black for that block would give the same value. An opaque bitmap also stores a clear pixel as black, so a plain copy without any compositing would pass as well.

The list in that test adds to the ambiguity. A DrawList that nobody configures has an opaque black background, because Rgba defaults to zero channels and alpha 255. If that background were painted into the clip, the pixels at (2, 2) and (0, 5) would still read 0xFF000000. Both checks are true, but they say very little about the pixels that were there first.

The filter test has the same weakness in another form. Its 4 x 4 target starts fully clear, and the only check outside the destination expects 0 at (0, 0). The clear pixel of the source lands at (2, 2), and the test does not look at it. Checking it against this target would not help either, since 0 is both the old value and the correct new one. An implementation that composites the filtered pixels instead of replacing the old ones would go unnoticed.

The remedy is a starting colour that cannot be confused with any result. I use kBackdrop, 0xFF336699, which differs from black, from clear and from each colour in quad(). It is opaque, so premultiplying and unpremultiplying return it unchanged, and the tests can compare exact words without a tolerance. A translucent colour would test more of the arithmetic, but it would bring in rounding, which belongs in tests of the pixel conversions.

With that start, the draw test becomes decisive. The block at (2, 2) must read 0xFF336699 after the call, and a rasterizer that paints black there now gives 0xFF000000 and fails. The same holds for (3, 0), which lies just right of the three-column clip, and for (0, 5), which lies inside the clip but below the scaled bitmap. The checks on the red, green and blue blocks keep their present values.

For the filter, the same colour lets the test tell replacing from compositing. At (2, 2) the expected result is 0, because the colour matrix keeps alpha and the source pixel there is clear. If the filter composited over the target instead, that pixel would stay 0xFF336699. The corners (0, 0) and (3, 3) lie outside the 2 x 2 destination at (1, 1), so they must keep the backdrop. The present check of 0 at (0, 0) turns into the stronger statement that the old colour survives.

I build the draw lists through a small helper, listOf, since several cases need the same command and the same retained pixels. It sets the list's background to fully transparent. The drawList contract speaks of painting the list over the target but does not say whether the list's own background counts, so I do not want the expected values to rest on that question. The helper also pushes the snapshot into retained, which keeps the raw bitmap pointer in the command valid after the temporary quad() is gone.

The clip deserves its own case, because {0, 0, 3, 8} begins at the target's corner. A rasterizer that rendered into a clip-sized layer and forgot to shift the drawing by the clip's origin would still be right there. With the clip {1, 1, 2, 2} and each source pixel scaled to a 2 x 2 block, the clip takes one target pixel from each block. Correct output has red at (1, 1), green at (2, 1) and blue at (1, 2). Without the shift, (2, 1) would come out red. The pixels at (0, 0) and (3, 1) are covered by the bitmap but outside the clip, so they must stay at the backdrop.

The blend argument of drawList has a default, and the call in the present draw test leaves it there. I add multiply and add over opaque yellow, 0xFFFFFF00. Blue multiplied by yellow gives 0xFF000000, and blue added to yellow gives 0xFFFFFFFF, while normal drawing would leave 0xFF0000FF in both cases. Red stays red under multiply and becomes yellow under add. Every channel is 0 or 255, so the results do not depend on how an implementation rounds. The clear pixel must leave yellow in both modes.

The last gap is the source rectangle, since the colour matrix test passes source->rect(). I run the same matrix over {0, 1, 2, 1}, the lower row, with its destination at (1, 2). The blue pixel must arrive there as 0xFFFF0000, and the clear one must write 0 at (2, 2). If the offset in the source were ignored, the red pixel would be read instead and (1, 2) would be 0xFF0000FF. The pixels above and below the row, at (1, 1) and (1, 3), show that only one row is written.

I leave the blur checks with their inequalities, because exact blurred values would tie the test to one kernel's rounding. Nothing in the rasterizer has to change. I derive the new expectations from its declared contract and from the 0 and 255 channel values, and the suite still has to be run against the implementation to confirm them. The comment at the top of the file should also mention the pixels already in the target, since that is now a large part of what these cases check.

@@ -1,5 +1,6 @@
 // Scripts' bitmaps in the renderer: a bitmap a clip shows (a draw command carrying
-// pixels), and the rasterizer BitmapData.draw and applyFilter go through.
+// pixels), and the rasterizer BitmapData.draw and applyFilter go through, with what
+// becomes of the pixels their target already holds.
 #include "RenderScenes.h"
 #include "render/ScriptRasterizer.h"
 #include "runtime/BitmapData.h"
@@ -30,6 +31,20 @@
     return b;
 }
 
+// What targets hold beforehand: not black, not clear, and no colour of quad().
+constexpr std::uint32_t kBackdrop = 0xFF336699u;
+
+// A list that draws `pixels` alone, with a clear background.
+runtime::DrawList listOf(const std::shared_ptr<const swf::Bitmap>& pixels,
+                         const swf::Matrix& matrix)
+{
+    runtime::DrawList list;
+    list.background = {0, 0, 0, 0};
+    list.commands.push_back(bitmapCommand(pixels, matrix));
+    list.retained.push_back(pixels);
+    return list;
+}
+
 } // namespace
 
 class ScriptBitmapsTest : public QObject {
@@ -56,28 +71,39 @@
     void drawingABitmapScalesAndClips()
     {
         render::ScriptRasterizer rasterizer;
-        BitmapData target(8, 8, false, 0xFF000000u);
-        auto pixels = quad()->snapshot();
-        runtime::DrawList list;
-        list.commands.push_back(bitmapCommand(pixels, {2, 0, 0, 2, 0, 0}));
-        list.retained.push_back(pixels);
+        BitmapData target(8, 8, false, kBackdrop);
+        const runtime::DrawList list = listOf(quad()->snapshot(), {2, 0, 0, 2, 0, 0});
         // Only the left half of the target may change.
         rasterizer.drawList(target, list, {0, 0, 3, 8}, false);
         QCOMPARE(target.argbAt(0, 0), 0xFFFF0000u);
         QCOMPARE(target.argbAt(1, 1), 0xFFFF0000u);
         QCOMPARE(target.argbAt(2, 0), 0xFF00FF00u);
-        QCOMPARE(target.argbAt(3, 0), 0xFF000000u);
+        QCOMPARE(target.argbAt(3, 0), kBackdrop);
         QCOMPARE(target.argbAt(0, 3), 0xFF0000FFu);
         // The clear pixel leaves the target's.
-        QCOMPARE(target.argbAt(2, 2), 0xFF000000u);
-        QCOMPARE(target.argbAt(0, 5), 0xFF000000u);
+        QCOMPARE(target.argbAt(2, 2), kBackdrop);
+        QCOMPARE(target.argbAt(0, 5), kBackdrop);
+    }
+
+    void aClipAwayFromTheCornerCutsInPlace()
+    {
+        render::ScriptRasterizer rasterizer;
+        BitmapData target(5, 5, false, kBackdrop);
+        // Each pixel a 2 x 2 block: the clip takes one target pixel of every block.
+        const runtime::DrawList list = listOf(quad()->snapshot(), {2, 0, 0, 2, 0, 0});
+        rasterizer.drawList(target, list, {1, 1, 2, 2}, false);
+        QCOMPARE(target.argbAt(1, 1), 0xFFFF0000u);
+        QCOMPARE(target.argbAt(2, 1), 0xFF00FF00u);
+        QCOMPARE(target.argbAt(1, 2), 0xFF0000FFu);
+        QCOMPARE(target.argbAt(0, 0), kBackdrop);
+        QCOMPARE(target.argbAt(3, 1), kBackdrop);
     }
 
     void filtersWriteTheirRectangle()
     {
         render::ScriptRasterizer rasterizer;
         const auto source = quad();
-        BitmapData target(4, 4, true, 0);
+        BitmapData target(4, 4, true, kBackdrop);
         swf::ColorMatrixFilter swap;
         // Red and blue exchanged, alpha kept.
         swap.matrix = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -85,7 +111,18 @@
         QCOMPARE(target.argbAt(1, 1), 0xFF0000FFu);
         QCOMPARE(target.argbAt(1, 2), 0xFFFF0000u);
         QCOMPARE(target.argbAt(2, 1), 0xFF00FF00u);
-        QCOMPARE(target.argbAt(0, 0), 0u);
+        // The clear pixel replaces the target's; outside the rectangle nothing changes.
+        QCOMPARE(target.argbAt(2, 2), 0u);
+        QCOMPARE(target.argbAt(0, 0), kBackdrop);
+        QCOMPARE(target.argbAt(3, 3), kBackdrop);
+
+        // The lower row alone: its own corner goes to the destination.
+        BitmapData row(4, 4, true, kBackdrop);
+        rasterizer.applyFilter(row, *source, {0, 1, 2, 1}, 1, 2, swap);
+        QCOMPARE(row.argbAt(1, 2), 0xFFFF0000u);
+        QCOMPARE(row.argbAt(2, 2), 0u);
+        QCOMPARE(row.argbAt(1, 1), kBackdrop);
+        QCOMPARE(row.argbAt(1, 3), kBackdrop);
 
         // A blur spreads a lone pixel over its neighbours within the rectangle.
         BitmapData dot(5, 5, true, 0);
@@ -98,6 +135,24 @@
         QVERIFY(runtime::pixel::alpha(blurred.at(1, 2)) > 0);
         QVERIFY(runtime::pixel::alpha(blurred.at(2, 3)) > 0);
     }
+
+    void blendModesMixWithTheTarget()
+    {
+        render::ScriptRasterizer rasterizer;
+        const runtime::DrawList list = listOf(quad()->snapshot(), {});
+        // Over yellow, with every channel 0 or 255, so that no result is rounded.
+        BitmapData multiplied(2, 2, false, 0xFFFFFF00u);
+        rasterizer.drawList(multiplied, list, multiplied.rect(), false, swf::BlendMode::Multiply);
+        QCOMPARE(multiplied.argbAt(0, 0), 0xFFFF0000u);
+        QCOMPARE(multiplied.argbAt(0, 1), 0xFF000000u);
+        QCOMPARE(multiplied.argbAt(1, 1), 0xFFFFFF00u);
+
+        BitmapData added(2, 2, false, 0xFFFFFF00u);
+        rasterizer.drawList(added, list, added.rect(), false, swf::BlendMode::Add);
+        QCOMPARE(added.argbAt(0, 0), 0xFFFFFF00u);
+        QCOMPARE(added.argbAt(0, 1), 0xFFFFFFFFu);
+        QCOMPARE(added.argbAt(1, 1), 0xFFFFFF00u);
+    }
 };
 
 QTEST_MAIN(ScriptBitmapsTest)
